The orbit camera can be tuned by distance, rotation speed, vertical bounds and smoothness, but its tests run on the default values only. They would still pass if the camera ignored one of these settings. Please test that a changed distance, rotation speed or pair of bounds is followed, with each setup reported under its own name so that a failure points at the setting. Also check that the orbit goes along when the root moves, and that a trailing camera covers the configured share of the remaining way in each physics step. Keep the present checks on the defaults.

The orbit test loads the scene with the root at (3, 1, 2), feeds three mouse moves and compares the camera with fixed numbers. The vertical angle is expected to stop at -10 and -45, the horizontal angle grows by `7 * 0.1f * 5` degrees per frame, and the settled camera is 10 units from the root. Those numbers are the defaults of `maxAngle`, `minAngle`, `rotateSpeed` and `distance` in `OrbitCamera`.

So the test proves that the defaults work, but not that the public fields have any effect. If the component used a literal 10 where it should read `distance`, every check here would still pass. The same holds for the speed and for the two bounds. These fields exist so that a scene can set them, which makes this a real gap in the coverage.

The checks themselves are sound, so I keep them and run them against several setups. `PointerGiveBack` already shows the pattern in this file: a case struct with a name and function pointers, a fixture derived from `OrbitWorld`, and a name generator. I follow it with `SettingsCase` and `OrbitSettings`. Each case carries a `tune` function that changes the component, and the literal numbers that the camera must then produce.

I keep the expected numbers separate from the component's fields on purpose. Comparing the measured radius with `orbit->distance` would be shorter, but then a changed default would go unnoticed. With `Defaults` as a case that tunes nothing and expects 10, 5, -45 and -10, the existing checks on the default values remain as strict as they are now.

The other three cases change one thing each: `Distance`, `Speed` and `Bounds`. One case that changes everything at once would need fewer lines, but its failure would not say which setting is ignored. The test keeps its name but moves from the `OrbitWorld` suite to `OrbitSettings`, so anyone who filters on the full name has to adjust the filter.

The tuning has to happen before the component starts, because `start` may well copy a setting into its own state. `load` builds the scene at once, and `start` comes only before the first update, so calling `tune` directly after `load` is early enough. This leaves the scene builder alone and needs no extra state in the fixture.

The distance case shows the difference well. With `distance` set to 4, the present line `EXPECT_NEAR(rel.magnitude(), 10, 0.01f)` would reject a correct camera, and the elevation would be computed from `rel.y / 10`. The new check receives 4 from the case and uses it both for the radius and inside the arcsine. A camera that stays at 10 units then fails in `Distance` alone.

The speed needs a value that suits the existing checks. The horizontal input is 7 pixels per frame over 60, 60 and 10 frames. At speed 5 that is 3.5 degrees per frame and 455 degrees in total, which passes the final check for more than 360. At 7.5 it is 5.25 degrees per frame and 682.5 in total. A low speed such as 2.5 would reach only 227.5 degrees and break that check.

The third vertical move also depends on the speed. Four pixels up for ten frames is 4 axis units, so the angle rises by `4 * c.speed` from the lowest bound. That gives -45 + 20 = -25 for the defaults, the same value as today. It gives -45 + 30 = -15 for the faster case and -60 + 20 = -40 for the wider bounds. All three lie below the highest bound of their case, so this move still tests an angle that is not clamped.

The checks on the settled camera move into a fixture function, `expectSettled`, because I need them twice per move. The orbit test never moves the root after loading, so a camera that remembered the root's first position would pass it. After each move I now shift the root by (-6, 0, 2) and expect the same distance, yaw and elevation around the new place. Since the helper is called from several places, a trace message tells which vertical angle was being checked.

`smoothness` needs a different kind of check. The header describes it as the fraction of the remaining way covered per physics step, while the settled checks look only at the end position. Almost any fraction arrives there after a few seconds. I therefore measure the distance to the final position before and after a frame, and expect it to shrink by the factor `1 - share` for every physics step in that frame.

I do this in trailing mode because the final position is known exactly there. With the root at (20, 0, 5) and the start offset (0, 5, -10), the camera ends at (20, 5, -5), as the trailing test already states. The way to go is about 20.62 units. At 0.15 one step leaves about 17.52, at 0.5 it leaves about 10.31, and at 1 it leaves nothing. The new test also checks that the default is 0.15 before it sets each share.

Frames and physics steps do not line up: a frame lasts 1/60 s and a step 0.02 s, so some frames contain no step. Assuming one step per frame would be wrong, so I take the difference of `fixedStepCount()` around each frame. With no step the factor is 1, and the camera must stay where it is. I also require more than five steps over the measured frames, so that the test cannot pass without any movement.

The scene is loaded again for each share, and leftover time from the previous round could put a step into the first frame. At a share of 1 the camera would then arrive before I start measuring, and the loop would compare zero with zero. Calling `restartFixedClock()` after the load prevents this, because the first frame is then shorter than one step and only lets the component start. The tolerance of 1e-4 leaves room for float rounding at coordinates around 20, yet it is far smaller than the difference between two shares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cameras/OrbitCamera.hpp"
@@ -69,6 +70,20 @@
         Vector3 to = (root->position() - camera->position()).normalized();
         return 1 - Vector3::dot(camera->forward(), to);
     }
+    // Holds the mouse still until the camera has settled, then checks its place on the orbit:
+    // the given distance from the root, elevation -angleY, behind the root at the yaw angleX,
+    // looking at it.
+    void expectSettled(float distance, float angleX, float angleY) {
+        mouse.dx = mouse.dy = 0;
+        engine.runFrames(120);
+        Vector3 rel = camera->position() - root->position();
+        EXPECT_NEAR(rel.magnitude(), distance, 0.01f);
+        EXPECT_NEAR(std::asin(rel.y / distance) / kDeg, -angleY, 0.05f);
+        float yaw = std::atan2(-rel.x, -rel.z) / kDeg;
+        float wrapped = std::remainder(angleX, 360.0f);
+        EXPECT_NEAR(std::remainder(yaw - wrapped, 360.0f), 0, 0.05f);
+        EXPECT_LT(lookError(), 1e-4f);
+    }
 };
 
 struct GiveBackCase {
@@ -78,6 +93,17 @@
 };
 
 class PointerGiveBack : public OrbitWorld, public ::testing::WithParamInterface<GiveBackCase> {};
+
+// A way to tune the orbit and the numbers the camera must then keep to.
+struct SettingsCase {
+    const char* name;
+    void (*tune)(OrbitCamera&);
+    float distance;         // from the root, once settled
+    float speed;            // degrees per unit of pointer axis
+    float lowest, highest;  // bounds of the vertical angle
+};
+
+class OrbitSettings : public OrbitWorld, public ::testing::WithParamInterface<SettingsCase> {};
 
 }  // namespace
 
@@ -113,38 +139,52 @@
                      nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(OrbitWorld, VerticalAngleStopsAtItsBoundsAndTheCameraCirclesAboveTheRoot) {
+TEST_P(OrbitSettings, VerticalAngleStopsAtItsBoundsAndTheCameraCirclesAboveTheRoot) {
+    const SettingsCase& c = GetParam();
     load({3, 1, 2}, true);
+    c.tune(*orbit);  // before the first frame, so before start
     struct Move {
         float dx, dy;  // per frame, pixels
         int frames;
         float wantY;  // vertical angle after the move
     };
-    // Mouse up (dy < 0) raises the angle toward -10; down lowers it toward -45.
-    const Move moves[] = {{0, -50, 60, -10}, {0, 50, 60, -45}, {0, -4, 10, -45 + 20}};
+    // Mouse up (dy < 0) raises the angle toward the highest bound; down lowers it toward the
+    // lowest. The last move, 4 axis units up in all, ends between the two.
+    const Move moves[] = {{0, -50, 60, c.highest},
+                          {0, 50, 60, c.lowest},
+                          {0, -4, 10, c.lowest + 4 * c.speed}};
     float wantX = 0;
     for (const Move& m : moves) {
         mouse.dx = 7;
         mouse.dy = m.dy;
         engine.runFrames(m.frames);
-        wantX += 7 * 0.1f * 5 * static_cast<float>(m.frames);
+        wantX += 7 * 0.1f * c.speed * static_cast<float>(m.frames);
+        SCOPED_TRACE(::testing::Message() << "vertical angle " << m.wantY);
         EXPECT_FLOAT_EQ(orbit->orbitY(), m.wantY);
         // Horizontal turns are not bounded.
         EXPECT_NEAR(orbit->orbitX(), wantX, 1e-2f);
-        // Still, the camera settles on the orbit: distance 10, elevation -angle, behind the
-        // root at the current yaw, looking at it.
-        mouse.dx = mouse.dy = 0;
-        engine.runFrames(120);
-        Vector3 rel = camera->position() - root->position();
-        EXPECT_NEAR(rel.magnitude(), 10, 0.01f);
-        EXPECT_NEAR(std::asin(rel.y / 10) / kDeg, -m.wantY, 0.05f);
-        float yaw = std::atan2(-rel.x, -rel.z) / kDeg;
-        float wrapped = std::remainder(wantX, 360.0f);
-        EXPECT_NEAR(std::remainder(yaw - wrapped, 360.0f), 0, 0.05f);
-        EXPECT_LT(lookError(), 1e-4f);
+        expectSettled(c.distance, wantX, m.wantY);
+        // The root walks on; the orbit goes with it, at the same angles.
+        root->setPosition(root->position() + Vector3(-6, 0, 2));
+        expectSettled(c.distance, wantX, m.wantY);
     }
     EXPECT_GT(wantX, 360) << "the horizontal angle went past a full turn";
 }
+
+// Each case changes one thing, so a failure names the setting that is not followed.
+INSTANTIATE_TEST_SUITE_P(
+    Orbit, OrbitSettings,
+    ::testing::Values(
+        SettingsCase{"Defaults", [](OrbitCamera&) {}, 10, 5, -45, -10},
+        SettingsCase{"Distance", [](OrbitCamera& o) { o.distance = 4; }, 4, 5, -45, -10},
+        SettingsCase{"Speed", [](OrbitCamera& o) { o.rotateSpeed = 7.5f; }, 10, 7.5f, -45, -10},
+        SettingsCase{"Bounds",
+                     [](OrbitCamera& o) {
+                         o.minAngle = -60;
+                         o.maxAngle = -20;
+                     },
+                     10, 5, -60, -20}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OrbitWorld, TrailingKeepsTheCamerasStartPositionAsTheOffset) {
     // The offset is the camera's world position at start, (0, 5, -10), whatever the root's:
@@ -165,3 +205,29 @@
         EXPECT_LT(lookError(), 1e-4f);
     }
 }
+
+TEST_F(OrbitWorld, TrailingCoversTheSetShareOfTheRemainingWayEachPhysicsStep) {
+    // The root's position plus the camera's start position (0, 5, -10).
+    const Vector3 end(20, 5, -5);
+    for (float share : {0.15f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        load({20, 0, 5}, false);
+        EXPECT_FLOAT_EQ(orbit->smoothness, 0.15f) << "the default";
+        orbit->smoothness = share;
+        // The first frame is shorter than a physics step: the component starts, nothing moves.
+        engine.restartFixedClock();
+        engine.runFrames(1);
+        int64_t total = 0;
+        for (int i = 0; i < 12; ++i) {
+            float before = (camera->position() - end).magnitude();
+            int64_t countBefore = engine.fixedStepCount();
+            engine.runFrames(1);
+            // Not every frame holds a step; without one the camera stays.
+            int64_t steps = engine.fixedStepCount() - countBefore;
+            total += steps;
+            float want = before * std::pow(1 - share, static_cast<float>(steps));
+            EXPECT_NEAR((camera->position() - end).magnitude(), want, 1e-4f);
+        }
+        EXPECT_GT(total, 5) << "too few physics steps to judge by";
+    }
+}
